The save loader can tell its caller, through an optional output, that the chunks ran out before the end tag, even though such a load still returns kLoadOk. The container tests ignore that output, so a loader that stopped reporting a cut save, or reported a healthy one as damaged, would pass them. Please have them check it for complete images, for the smallest loadable image and for cut ones, including a cut between chunks and one inside the end tag. They should also confirm that chunks still present in a cut image are applied. This matters because the result code cannot separate the two.

The container tests call load_save_image with three arguments and compare the returned code. The function also takes a fourth, optional `bool* damaged`, documented as set when the chunks end before the end tag, with whatever was there still applied. These calls leave it at its null default, so half of what the loader says about a cut image is never looked at.

The gap matters because the return code does not carry that information. The prefix test already states that from 10 bytes up a cut counts as a successful load, even with the end tag missing. Only `damaged` separates a complete save from a truncated one, and the program relies on the distinction: a file whose chunks end early is to be kept aside before the next save can replace it. A false negative could cost the player the old file, and a false positive would set a good one aside for no reason.

I pass the flag in the existing tests where its value is clear from the setup. The ordinary image with an unknown chunk in the middle must leave it false, which also shows that skipping a chunk by length is not mistaken for damage. The ten-byte image is a header followed directly by the end tag, so it must be false as well, although no chunk is applied. The image cut at `s + 10` claims a BB00 length of 1000000 and has no end tag left, so it must be true.

The prefix loop is the best place for the boundary, because it visits the sizes from 0 to 400 one by one. Take n = 10 and n = 400. Today both expect just kLoadOk, so the test treats them alike. With the flag, n = 10 must report damage, because only four bytes follow the header and they belong to the first chunk, whereas n = 400 lies past the end tag and must not. The expected value becomes `n < complete`, where `complete` is the first size that holds the whole end tag.

I don't want to write that size as a literal. It depends on what the stand-in writers emit, so a number would go stale as soon as one of them changed. A small helper, `end_tag_at`, runs the same writers into a fresh SaveWriter and adds kSaveHeaderSize to the resulting position. Searching the built image for the tag is not an option, because everything from the end of the header through the end tag is scrambled. The helper also checks that the writer did not fail, since a dropped write would give a wrong offset.

The loop says nothing about which chunks were applied, so a separate test covers four sizes of an image holding AA00 and BB00. A cut right after AA00 must report damage and still yield 1111 and 5. A cut right after BB00, and another three bytes into the end tag, must report damage and yield the values of both chunks. One byte more completes the tag, and the flag must then stay false with the same values. The three-byte case catches a loader that accepts a partial tag. The log is cleared before each case, because the fixture resets it only once per test.

Below 10 bytes the loop keeps checking kLoadTooShort and makes no claim about the flag. The loader refuses such a file before it is a question of chunks, and the documented meaning of `damaged` does not say what happens to it on a refusal. I also start each variable at false for each load, since the description says when the flag is set but not whether an earlier true is cleared. That way the tests demand no more than the documented behaviour.

I prefer this to one new test that leaves the old calls alone, because the existing setups already build the interesting images and duplicating them would add only noise. The result codes and applied values checked today stay in place, and nothing outside the tests has to change. Other calls can go on omitting the fourth argument, so the default remains in use too.

@@ -174,6 +174,15 @@
         b.bytes().begin(), b.bytes().begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
+// The offset of the end tag in an image built from the same writers. It is measured, not searched
+// for, because the tag is scrambled in the finished image.
+std::size_t end_tag_at(std::initializer_list<ChunkWriteFn> writers) {
+    SaveWriter w;
+    for (const ChunkWriteFn write : writers) write(w);
+    EXPECT_FALSE(w.failed()) << w.why();
+    return kSaveHeaderSize + w.tell();
+}
+
 class SaveContainer : public ::testing::Test {
   protected:
     // The log outlives each test, so without this reset entries from an earlier test would break
@@ -184,7 +193,9 @@
 TEST_F(SaveContainer, AppliesChunksInFileOrderAndSkipsUnknownTagsByLength) {
     auto img = image_of({write_aa, write_unknown, write_bb});
     EXPECT_EQ(img.size(), kSaveImageSize);
-    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders), kLoadOk);
+    bool damaged = false;
+    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders, &damaged), kLoadOk);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(seen().tags, (std::vector<std::string>{"AA00", "BB00"}));
     // The 5 is the length of "alpha", and ZZ99 leaves no trace.
     EXPECT_EQ(seen().values, (std::vector<std::int64_t>{1111, 5, -2, 4000000000LL}));
@@ -217,7 +228,9 @@
 TEST_F(SaveContainer, TenBytesEndingAtOnceApplyNothing) {
     // Ten bytes is the smallest loadable file: the 6-byte header plus the 4-byte end tag.
     auto img = prefix(image_of({}), 10);
-    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders), kLoadOk);
+    bool damaged = false;
+    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders, &damaged), kLoadOk);
+    EXPECT_FALSE(damaged);
     EXPECT_TRUE(seen().tags.empty());
 }
 
@@ -236,9 +249,36 @@
     // Cuts just after the s16: 4 bytes of tag, 4 of length and 2 of payload. Cutting after
     // scrambling is fine because the mask doesn't depend on the length of the range.
     auto img = prefix(w.image(), s + 10);
-    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders), kLoadOk);
+    bool damaged = false;
+    EXPECT_EQ(load_save_image(img, kSaveMagic, kReaders, &damaged), kLoadOk);
+    EXPECT_TRUE(damaged);
     EXPECT_EQ(seen().tags, (std::vector<std::string>{"AA00", "BB00"}));
     EXPECT_EQ(seen().values, (std::vector<std::int64_t>{1111, 5}));  // BB00 stopped cleanly
+}
+
+TEST_F(SaveContainer, AMissingEndTagIsReportedAndWholeChunksStillApply) {
+    const auto full = image_of({write_aa, write_bb});
+    const auto after_aa = end_tag_at({write_aa});
+    const auto after_bb = end_tag_at({write_aa, write_bb});
+    struct Case {
+        std::size_t size;
+        bool damaged;
+        std::vector<std::int64_t> values;
+    };
+    const Case cases[] = {
+        {after_aa, true, {1111, 5}},
+        {after_bb, true, {1111, 5, -2, 4000000000LL}},
+        {after_bb + 3, true, {1111, 5, -2, 4000000000LL}},  // the end tag lacks its last byte
+        {after_bb + 4, false, {1111, 5, -2, 4000000000LL}},
+    };
+    for (const auto& c : cases) {
+        seen() = {};
+        auto part = prefix(full, c.size);
+        bool damaged = false;
+        EXPECT_EQ(load_save_image(part, kSaveMagic, kReaders, &damaged), kLoadOk) << c.size;
+        EXPECT_EQ(damaged, c.damaged) << c.size;
+        EXPECT_EQ(seen().values, c.values) << c.size;
+    }
 }
 
 TEST_F(SaveContainer, TextWithoutTerminatorStopsItsChunkOnly) {
@@ -260,13 +300,19 @@
 
 TEST_F(SaveContainer, EveryPrefixLoadsOrIsRefusedCleanly) {
     const auto full = image_of({write_aa, write_unknown, write_bb});
+    // The smallest size that holds the whole end tag.
+    const auto complete = end_tag_at({write_aa, write_unknown, write_bb}) + 4;
     // The range covers cuts inside the header, tags, lengths and payloads, and goes on past the
     // end tag. From 10 bytes up, a cut still counts as a successful load, even with the end tag
-    // missing.
+    // missing; only the damaged flag tells the two apart.
     for (std::size_t n = 0; n <= 400; ++n) {
         auto part = prefix(full, n);
-        const int r = load_save_image(part, kSaveMagic, kReaders);
+        bool damaged = false;
+        const int r = load_save_image(part, kSaveMagic, kReaders, &damaged);
         EXPECT_EQ(r, n < 10 ? kLoadTooShort : kLoadOk) << n;
+        if (n >= 10) {
+            EXPECT_EQ(damaged, n < complete) << n;
+        }
     }
 }
 
